When a loudness segment of a wash is cut at the weight run borders, a piece too short to stand alone is merged into the piece before it. That happens even if the piece after it has almost the same weight, so a dark sound is held over a moment that already belongs to the bright one. A short piece with neighbours on both sides should join the one nearer in weight, and the earlier one on ties. A piece with one neighbour should merge as today. Segments without such a piece should be cut as before.

The cutting of a segment sits in the middle of the segment loop in BuildWashLayers. It clips every run to the segment's span, collects the results as pieces, and then repeatedly takes the shortest piece that should not stand alone and merges it into a neighbour. What is left in `pieces` decides where one sound hands over to the next inside the segment.

The weakness is the choice of that neighbour. The present code takes `pieces[1]` for the first piece and `pieces[k - 1]` for every other one. For the last piece this is the only possible choice, but for a piece in the middle it ignores the piece behind it completely. Time order decides, although the pieces exist because the weight changes.

The same neighbour is used in the survival test. A piece shorter than `minPiece` but at least `minSeg` long is kept when its centre differs by more than 0.15 from the neighbour it would join. Since only the earlier piece is consulted, a short piece that is nearly identical in weight to the later one counts as clearly different and keeps a layer of its own, which immediately hands over to an almost equal sound.

An example shows the first effect. I take `minRun` as 0.4 s and `minSeg` as 0.2 s, so `minPiece` is the larger of 0.2 and 0.25, which is 0.25 s. The segment has a piece of centre 0.1 from 0 to 1.5 s, one of centre 0.8 from 1.5 to 1.65625 s, and one of centre 0.9 from there to 4 s. The middle piece lasts 0.15625 s, which is below `minSeg`, so it is merged regardless of weight. Today the 0.1 piece is stretched to 1.65625 s, and the low sound covers a moment whose weight is close to 0.9.

With the new choice the distances are 0.7 to the earlier piece and 0.1 to the later one, so the later one takes over. The 0.1 piece still ends at 1.5 s and the 0.9 piece starts there. The number of pieces is two in both cases. What moves is the border between them, and it now lies where the weight really rises.

The second effect appears when the middle piece lasts 0.21875 s instead, ending at 1.71875 s. That is between `minSeg` and `minPiece`, so the 0.15 test applies. Today the piece is compared with 0.1, differs by 0.7 and survives, which gives three pieces. In future it is compared with 0.9, differs by only 0.1 and joins it, which gives two. If its centre were 0.5, it would be 0.4 away from either side and would survive both today and afterwards.

The neighbour has to be chosen once and then used for both the test and the merge. If the test looked at the nearer piece while the merge still went to the earlier one, a piece could be judged redundant because of one sound and then be covered by the other. I therefore remember the target together with the picked index, and the merge uses that stored target.

I compare the centre values in `eff`, not the mean of the weight curve over the piece. The survival test already works on `eff`, and with one measure for both decisions the nearer neighbour is also the one with the smaller difference in the 0.15 test. The merging of whole runs elsewhere in the wash code already prefers the neighbour whose centre is nearer to the run's mean and takes the previous one on ties. I cannot reuse that helper directly, because it works on runs of curve points, while a piece is a span in seconds that the segment's edges may have clipped. I do keep its tie rule.

The tie rule matters for a short piece between two pieces of the same centre. Both distances are then equal, the earlier piece takes the time, and the two remaining pieces of one centre meet. The existing pass that joins neighbouring pieces of equal centre turns them into one, as it does now, so that pass has to stay.

Merging forwards needs little bookkeeping. The later piece takes the start of the short one and keeps its own `lastRun`, so the crossfade behind it is still the right one. The piece before the short one is not touched, and its `lastRun` still names the border where it ends. This is the way the first piece is already absorbed today. I also leave `firstRun` of the later piece alone, as the present code does in that case, and say so in the comment on `Piece`, because the starting lane is derived from it.

I move the cutting into a function of its own and do not extend the inline loop. The inline version relies on a small lambda for the centre value, two span variables and a `minPiece` constant declared outside the segment loop. As far as these lines show, all of them serve only this step. A function that takes the runs, `eff`, the span and the two limits makes that dependency visible, and the neighbour rule becomes a short function that can be read by itself. `minPiece` moves in with the merging it belongs to.

The collection of pieces itself stays as it is. The outer runs still use 0 and the event's exact duration, slivers of 0.001 s or less are still ignored, and a segment that meets no run still gets one piece with the first run's centre. The shortest eligible piece is still merged first, and each round removes at least one piece, so the loop ends.

There is one consequence for reproducibility. Random draws share `ctx.seed`, and a segment that now has a layer less probably takes fewer draws, so later layers of the same build can come out differently. This affects only builds in which a short piece has a nearer later neighbour. The cutting takes no draws, so in other cases the order of draws is unchanged.

Tests have to go through BuildWashLayers, because the new functions are local to this source file. A useful one builds a weight curve with a long low stretch, a brief step just below the high level and a long high stretch, and checks that the handover lies at the start of the step. It should first make sure that the brief step really survives as a run, which depends on the segmentation limits. A mirrored curve should keep the present border, and a brief middle stretch equally far from both sides, but at least `minSeg` long, should still get its own layer.

@@ -3,8 +3,9 @@
  * which decide how many layers sound at once, and runs of similar weight, which decide what they
  * sound like. BuildWashLayers cuts the segments, finds weight centres, picks a source pool for
  * each centre and divides the curve into runs with crossfades. It then splits each segment at the
- * run borders and makes one layer per piece. Random draws share ctx.seed, so changing their order
- * changes the result. Each path through the build ends by publishing the layer count.
+ * run borders, joins pieces that are too short to the neighbour nearer in weight and makes one
+ * layer per piece. Random draws share ctx.seed, so changing their order changes the result. Each
+ * path through the build ends by publishing the layer count.
  */
 #include "build/wash_recipe.h"
 
@@ -34,7 +35,8 @@
 };
 
 // The part of a segment that one centre serves. The run indices give access to the crossfade
-// behind the piece and to its starting lane.
+// behind the piece and to its starting lane. A piece that takes over the time before it keeps its
+// own firstRun.
 struct Piece {
     int centre = 0;
     float a = 0.0f, b = 0.0f;  // seconds from the anchor
@@ -208,6 +210,73 @@
 
 float RunLength(const WeightRun& r) { return (float)(r.end - r.first); }
 
+// The weight of the centre that serves the piece, or -10 when there is no such centre.
+float PieceWeight(const std::vector<float>& eff, const Piece& p)
+{
+    return p.centre < (int)eff.size() ? eff[p.centre] : -10.0f;
+}
+
+// The neighbour that piece k would join: the only one at either end, else the one nearer in
+// weight, the earlier on ties. There must be at least two pieces.
+int PieceMergeTarget(const std::vector<Piece>& pieces, const std::vector<float>& eff, int k)
+{
+    if (k == 0) return 1;
+    if (k == (int)pieces.size() - 1) return k - 1;
+    const float own = PieceWeight(eff, pieces[k]);
+    const float before = std::fabs(PieceWeight(eff, pieces[k - 1]) - own);
+    const float after = std::fabs(PieceWeight(eff, pieces[k + 1]) - own);
+    return after < before ? k + 1 : k - 1;
+}
+
+// Cuts the span lo..hi, in seconds from the anchor, at the run borders and joins short pieces to
+// their neighbours. Returns at least one piece.
+std::vector<Piece> CutPieces(const std::vector<WeightRun>& runs, const std::vector<float>& eff, float pointStep,
+                             float duration, float lo, float hi, float minRun, float minSeg)
+{
+    std::vector<Piece> pieces;
+    const int R = (int)runs.size();
+    for (int k = 0; k < R; ++k) {
+        // The outer runs use the event's exact ends, free of the rounding in the point positions.
+        float a = k == 0 ? 0.0f : (float)runs[k].first * pointStep;
+        float b = k == R - 1 ? duration : (float)runs[k].end * pointStep;
+        a = std::max(a, lo);
+        b = std::min(b, hi);
+        if (b - a > 0.001f) pieces.push_back({runs[k].centre, a, b, k, k});
+    }
+    if (pieces.empty()) pieces.push_back({runs[0].centre, lo, hi, 0, 0});
+
+    const float minPiece = std::max(0.5f * minRun, 0.25f);
+    while (pieces.size() >= 2) {
+        int pick = -1, target = -1;
+        for (int k = 0; k < (int)pieces.size(); ++k) {
+            const float len = pieces[k].b - pieces[k].a;
+            if (len >= minPiece) continue;
+            const int t = PieceMergeTarget(pieces, eff, k);
+            // A piece between minSeg and minPiece survives if its centre differs clearly from the
+            // neighbour it would join; a shorter one is merged regardless.
+            if (len >= minSeg && std::fabs(PieceWeight(eff, pieces[t]) - PieceWeight(eff, pieces[k])) > 0.15f) continue;
+            if (pick < 0 || len < pieces[pick].b - pieces[pick].a) pick = k, target = t;
+        }
+        if (pick < 0) break;
+        if (target > pick) {
+            pieces[target].a = pieces[pick].a;
+        } else {
+            pieces[target].b = pieces[pick].b;
+            pieces[target].lastRun = pieces[pick].lastRun;
+        }
+        pieces.erase(pieces.begin() + pick);
+        // A merge can bring two pieces of one centre together; they become one, so that no
+        // crossfade leads from a centre to itself.
+        for (int k = (int)pieces.size() - 1; k >= 1; --k)
+            if (pieces[k - 1].centre == pieces[k].centre) {
+                pieces[k - 1].b = pieces[k].b;
+                pieces[k - 1].lastRun = pieces[k].lastRun;
+                pieces.erase(pieces.begin() + k);
+            }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Looks for a centre at least 0.15 inside both values and nearest to their middle, or gives -1.
@@ -401,7 +470,6 @@
 
     std::vector<PoolSpan> uses;
     int washLayers = 0;
-    const float minPiece = std::max(0.5f * minRun, 0.25f);
     for (int g = 0; g < (int)segs.size() && washLayers < kMaxWashLayers; ++g) {
         const Segment& seg = segs[g];
         // Both random values are drawn even when an edge stays at the event's border, which keeps
@@ -416,48 +484,9 @@
         float fi = 0.0f, fo = 0.0f;
         IntensityCurveFades(ev, s2, e2, seg.threshold, segLen, fi, fo);
 
-        // The runs inside the segment, short ones merged into their neighbours.
-        std::vector<Piece> pieces;
-        const float lo = s2 * ev.duration, hi = e2 * ev.duration;
-        for (int k = 0; k < R; ++k) {
-            // The outer runs use the event's exact ends, free of the rounding in the point
-            // positions.
-            float a = k == 0 ? 0.0f : (float)runs[k].first * pointStep;
-            float b = k == R - 1 ? ev.duration : (float)runs[k].end * pointStep;
-            a = std::max(a, lo);
-            b = std::min(b, hi);
-            if (b - a > 0.001f) pieces.push_back({runs[k].centre, a, b, k, k});
-        }
-        if (pieces.empty()) pieces.push_back({runs[0].centre, lo, hi, 0, 0});
-        const auto effOf = [&](const Piece& p) { return p.centre < (int)eff.size() ? eff[p.centre] : -10.0f; };
-        while (pieces.size() >= 2) {
-            int pick = -1;
-            for (int k = 0; k < (int)pieces.size(); ++k) {
-                const float len = pieces[k].b - pieces[k].a;
-                if (len >= minPiece) continue;
-                const Piece& neighbour = k == 0 ? pieces[1] : pieces[k - 1];
-                // A piece between minSeg and minPiece survives if its centre differs clearly from
-                // the neighbour it would join; a shorter one is merged regardless.
-                if (len >= minSeg && std::fabs(effOf(neighbour) - effOf(pieces[k])) > 0.15f) continue;
-                if (pick < 0 || len < pieces[pick].b - pieces[pick].a) pick = k;
-            }
-            if (pick < 0) break;
-            if (pick == 0) {
-                pieces[1].a = pieces[0].a;
-            } else {
-                pieces[pick - 1].b = pieces[pick].b;
-                pieces[pick - 1].lastRun = pieces[pick].lastRun;
-            }
-            pieces.erase(pieces.begin() + pick);
-            // A merge can bring two pieces of one centre together; they become one, so that no
-            // crossfade leads from a centre to itself.
-            for (int k = (int)pieces.size() - 1; k >= 1; --k)
-                if (pieces[k - 1].centre == pieces[k].centre) {
-                    pieces[k - 1].b = pieces[k].b;
-                    pieces[k - 1].lastRun = pieces[k].lastRun;
-                    pieces.erase(pieces.begin() + k);
-                }
-        }
+        // The runs inside the segment, short ones joined to the neighbour nearer in weight.
+        const std::vector<Piece> pieces =
+            CutPieces(runs, eff, pointStep, ev.duration, s2 * ev.duration, e2 * ev.duration, minRun, minSeg);
 
         const int P = (int)pieces.size();
         const auto len = [&](int j) { return pieces[j].b - pieces[j].a; };
